The allocation tests judge leaks by comparing the number of allocations with the number of frees. Two mistakes can cancel out: one leaked block plus one free of a null or already freed pointer still gives equal numbers, and the test passes. When the numbers do differ, nothing says which block was lost. We want the memory tests to notice a leak or a bad free even when the counts agree, and to name each block still held by its allocation number and size. A bad free should be reported by the check rather than handed to the C library.

The allocator pair in these tests keeps only two totals. `countingMalloc` increments `g_allocs` and `countingFree` increments `g_frees`, whatever pointer it receives. A test then compares the totals, as the planes test does with `EXPECT_EQ(g_allocs, g_frees)`. That comparison treats calls as interchangeable, although what I care about is whether each particular block comes back.

The weak spot is a pair of mistakes with opposite signs. A leaked block leaves `g_frees` one too low, and a call of `countingFree` with a null pointer raises it by one, because `std::free` accepts null silently. The totals then agree and the check passes with a block still outstanding. A second free of the same block distorts the totals in the same direction, except that it also reaches `std::free`, where the behaviour is undefined and the run may simply abort.

A small example shows it. Suppose a piece of code asks for 8 bytes, then for 24 bytes, frees the first block and finally frees a null pointer. Under the present lines `g_allocs` is 2 and `g_frees` is 2, so the comparison succeeds although the 24-byte block is lost. With tracking by address, the 24-byte block is still in the table as allocation 1, and the null free is recorded as one stray free, so the new check fails for both reasons.

The second need is a useful failure message. When the totals differ today, gtest prints two integers, and I have to find out by hand which allocation is missing. `g_failAt` already identifies an allocation by its zero-based position since the last reset, so I want the report to use the same numbering. A leak reported as allocation 5 can then be found by counting the calls in the same way, and the size helps to tell an object from its sample data.

So the pair gets a `std::map` from block address to the index and size of the request. `countingMalloc` stores an entry only when `std::malloc` returns a block, and it does so before incrementing `g_allocs`, which makes the stored index zero-based. A refused call still increments the counter and returns null without creating an entry. This matters in the failure loop, where `g_allocs - 1` is expected to equal `g_frees`: the refused call needs no correction in the new check, because there is no block to hold.

I considered simply counting non-null frees instead. That would close the null case, but a double free would still be able to hide a leak, and the message would still be two bare numbers. Running the tests under a leak checker is another possibility, but then the result depends on how the tests are built. The counting pair is already the place where this file observes memory, so a table inside it is the smaller step.

In `countingFree`, erasing the address from the map tells me whether the pointer was held. If it was not, I increment `g_strayFrees` and return without calling `std::free`. Passing on a pointer that has already been freed could end the process before any expectation reports it, whereas stopping there lets the test finish and fail with a message. The call is still counted in `g_frees`, so the existing totals keep their meaning.

One edge case is address reuse. If a block is freed, the C library may hand out the same address for a later request, and a late second free of the old block would then remove the new entry. The mistake is not lost, though: when the rightful owner frees its block, the address is no longer in the map and that call counts as stray. The blame may fall on the wrong call, but the check still fails.

`resetCounts` has to clear the table and the stray count together with the totals, since a test measures only what happens after its reset. The consequence is that a block obtained before a reset and returned after it counts as stray. The measured sections here do not do that: the planes test builds its empty `CVideoPlane` before the reset, but its constructor with only the two function pointers allocates nothing. I put this rule in a comment, because someone adding a test could otherwise trip over it.

The check itself is a function returning `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. It succeeds when the table is empty and there are no stray frees. Otherwise it lists every held block and, if there are any, the number of stray frees. The blocks appear in address order rather than allocation order, which is acceptable because each line carries its index.

I keep the count comparisons and place the new check beside them. The totals still pin something the table does not: `AlignedBlocks` expects exactly one free per aligned block, and the failure loop relies on exactly one refusal. The new check belongs after the aligned block is freed, after the plane releases its data, after the frames and the residual frame are destroyed, and in each round of the failure loop, where it also streams `n`. These should all pass as things stand, since equal totals with a hidden leak would need a bad free in the decoder, and that is improbable.

Because the decoder code is expected to pass, nothing there would show that the tracker can fail at all. I therefore add a test for the pair itself, using the 8-byte and 24-byte example. It should pin that the totals are equal while the check fails, that the message contains `allocation 1 (24 bytes)` and does not mention allocation 0, that returning the second block does not excuse the stray free, and that a reset gives a clean state. I use a null pointer as the bad free there, since passing a freed pointer on purpose would invite compiler warnings.

@@ -1,13 +1,15 @@
 /*
  * Checks aligned allocation, rectangle and vector arithmetic, and the building and freeing of
  * planes and frames. The allocation tests pass in a malloc/free pair that counts its calls and can
- * refuse a chosen one; leaks then show up as unequal counts. Those counters are shared by the
- * whole file, so a test resets them before the calls it measures.
+ * refuse a chosen one. The pair also remembers the blocks it handed out, so a leak shows up as a
+ * block still held and a bad free as a stray one, even where the counts agree. This state is
+ * shared by the whole file, so a test resets it before the calls it measures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "decoder/memory/frame.h"
 
@@ -18,23 +20,55 @@
 // g_failAt is the zero-based index of the one allocation to refuse; a negative value refuses none.
 // The refused call is counted too, so later calls succeed again.
 int g_allocs = 0, g_frees = 0, g_failAt = -1;
+
+// A block handed out and not yet returned. The index numbers the allocations as g_failAt does.
+struct HeldBlock {
+    int index;
+    size_t size;
+};
+std::map<void*, HeldBlock> g_held;
+// Calls of countingFree with a pointer that is not a held block; a null pointer is one too.
+int g_strayFrees = 0;
+
 void* countingMalloc(size_t n) {
     if (g_failAt >= 0 && g_allocs == g_failAt) {
         ++g_allocs;
         return nullptr;
     }
+    void* p = std::malloc(n);
+    if (p) g_held[p] = {g_allocs, n};
     ++g_allocs;
-    return std::malloc(n);
+    return p;
 }
 void countingFree(void* p) {
     ++g_frees;
+    // A stray pointer is not passed on: freeing a block twice could abort the run before a check
+    // reports it.
+    if (g_held.erase(p) == 0) {
+        ++g_strayFrees;
+        return;
+    }
     std::free(p);
 }
 const AllocatorPair kCounting{countingMalloc, countingFree};
 
+// Forgets the held blocks too, so a block from before the reset counts as stray when freed later.
 void resetCounts(int failAt = -1) {
-    g_allocs = g_frees = 0;
+    g_allocs = g_frees = g_strayFrees = 0;
     g_failAt = failAt;
+    g_held.clear();
+}
+
+// Succeeds when every block handed out since the last reset came back and nothing else was freed.
+// Otherwise the message lists the blocks still held, in address order, and the stray frees.
+testing::AssertionResult allBlocksReturned() {
+    if (g_held.empty() && g_strayFrees == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& entry : g_held) {
+        result << "\nallocation " << entry.second.index << " (" << entry.second.size << " bytes) still held";
+    }
+    if (g_strayFrees > 0) result << "\nstray frees: " << g_strayFrees;
+    return result;
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
         freeAligned(countingFree, p);
         EXPECT_EQ(g_allocs, 1);
         EXPECT_EQ(g_frees, 1);
+        EXPECT_TRUE(allBlocksReturned()) << align;
     }
     freeAligned(countingFree, nullptr);
     resetCounts(0);
@@ -110,6 +145,7 @@
     // The counts are compared while p is still alive, so its block has to be released by hand
     // first.
     p.freeData();
+    EXPECT_TRUE(allBlocksReturned());
     EXPECT_EQ(g_allocs, g_frees);
 }
 
@@ -138,6 +174,7 @@
     destroyFrame(crop);
     destroyFrame(copy);
     destroyFrame(f);
+    EXPECT_TRUE(allBlocksReturned());
     EXPECT_EQ(g_allocs, g_frees);
 
     CResidualFrame* rf = createObject<CResidualFrame>(kCounting, countingMalloc, countingFree, uint32_t(SHAPE_RECTANGULAR),
@@ -145,6 +182,7 @@
     EXPECT_EQ(checkResidualPlanes(*rf), RESULT_OK);
     EXPECT_NE(rf->planes[SLOT_BY], nullptr);
     destroyObject(countingFree, rf);
+    EXPECT_TRUE(allBlocksReturned());
     EXPECT_EQ(g_allocs, g_frees);
 }
 
@@ -161,5 +199,28 @@
         // The refused call was counted but returned no block, hence one fewer free than
         // allocations.
         EXPECT_EQ(g_allocs - 1, g_frees) << n;
-    }
-}
+        EXPECT_TRUE(allBlocksReturned()) << n;
+    }
+}
+
+TEST(Memory, CountingPairSeesLeakBehindEqualCounts) {
+    resetCounts();
+    void* first = countingMalloc(8);
+    void* second = countingMalloc(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    countingFree(first);
+    countingFree(nullptr);
+    // The null free makes up for the missing one, so the counts alone look right.
+    EXPECT_EQ(g_allocs, g_frees);
+    const testing::AssertionResult held = allBlocksReturned();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::strstr(held.message(), "allocation 1 (24 bytes)"), nullptr) << held.message();
+    EXPECT_EQ(std::strstr(held.message(), "allocation 0"), nullptr) << held.message();
+
+    // With both blocks back, the stray free alone still fails the check until the next reset.
+    countingFree(second);
+    EXPECT_FALSE(allBlocksReturned());
+    resetCounts();
+    EXPECT_TRUE(allBlocksReturned());
+}
